The long-recording test for silence chips turns the mouse wheel only downwards, so a chip leaves the resting pointer only by moving up the window. Scrolling back up the transcript is just as common, and a hover band or bubble left behind there would go unnoticed. Please cover upward scrolling too, with the bubble already shown and with it still waiting, and keep the downward checks.

The test rests the pointer on a chip, turns the wheel three notches and checks that the chip has let go of its hover and its bubble. The helper it uses, wheelDown, has the angle delta fixed at -120, so the transcript always moves up under the pointer and the chip always leaves past the top of the pointer position. Both existing cases vary only how long the pointer rests: 8 rounds of 50 ms for a bubble that shows, 2 rounds for one that still waits. A chip that leaves downwards is never tried, although TranscriptSilenceMarker::pointerMayHaveLeft is meant for any scroll under a pointer that did not move.

I want the direction to be part of the case, because the claim about the chip is the same both ways. A second test with its own copy of the rest, scroll and check sequence would repeat nearly everything. Instead, the helper takes a direction and sends -120 or +120, and each case names its direction. The rest times keep their values, so the expectation that a bubble shows from 300 ms on applies unchanged: 400 ms gives a bubble and 100 ms does not.

The order of the cases matters. An upward turn needs transcript above the view, and a freshly opened editor probably stands at the top. I therefore alternate down and up, so each upward case starts where a downward case has just scrolled by more than 100. An explicit check on the starting offset makes a missing run-up fail with its own message instead of looking like a broken wheel. Alternating also means that the upward cases look for their chip about where the second case looks for one today, so chipInView should find one there.

The scroll check has to follow the direction as well. Suppose a downward case moves the offset from 0 to 180: the present condition asks for 180 > 100 and holds. If the wheel then goes up and the offset returns from 180 to 0, the present condition would ask for 0 > 280 and fail although the list scrolled correctly. Measured in the direction of the wheel, the distance is 180 - 0 = 180, which is above 100. The downward comparison stays equivalent, and the threshold is the same for both directions.

The remaining checks apply to both directions as they stand: the chip no longer contains the pointer, no bubble shows, the chip is at rest and the window is drawn faithfully. Another chip may come to stand under the pointer after a scroll, but it probably gets no hover until the pointer moves, and the downward cases already rely on that. The picture name is built from restRounds alone, so an upward case with 8 rounds would overwrite the downward picture. Upward pictures therefore get a name of their own, such as long_chip_scrolled_up_8, while the downward names stay.

@@ -51,10 +51,13 @@
                 return static_cast<const ui::KitTooltip *>(w);
         return nullptr;
     }
-    // A notch of the wheel down over `at`, sent as the platform sends it.
-    void wheelDown(QPoint at)
+    enum class Wheel { Down, Up };
+    // A notch of the wheel over `at`, down the transcript or back up it, sent
+    // as the platform sends it.
+    void turnWheel(Wheel way, QPoint at)
     {
-        QWheelEvent event(QPointF(at), QPointF(qwindow()->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+        const QPoint notch(0, way == Wheel::Down ? -120 : 120);
+        QWheelEvent event(QPointF(at), QPointF(qwindow()->mapToGlobal(at)), QPoint(), notch, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         qt_sendSpontaneousEvent(qwindow(), &event);
     }
@@ -62,15 +65,20 @@
 
 // The wheel scrolls the transcript under a pointer resting on a silence
 // chip: the chip goes from under the pointer, and so does its hover, whether
-// its bubble already shows or is still waiting to.
+// its bubble already shows or is still waiting to, and whichever way the
+// wheel turns.
 TEST_F(LongRecordingWindow, AChipScrolledFromUnderTheRestingPointerLetsGoOfItsHoverAndBubble)
 {
     ASSERT_NO_FATAL_FAILURE(openEditor());
     struct Case {
         const char *name;
         int restRounds; // 50 ms each before the wheel turns
+        Wheel way;
     };
-    for (const Case &c : {Case{"bubble shown", 8}, Case{"bubble still waiting", 2}}) {
+    // Each way up follows a way down, which leaves transcript above to go back to.
+    for (const Case &c : {Case{"bubble shown, wheel down", 8, Wheel::Down}, Case{"bubble shown, wheel up", 8, Wheel::Up},
+                          Case{"bubble still waiting, wheel down", 2, Wheel::Down},
+                          Case{"bubble still waiting, wheel up", 2, Wheel::Up}}) {
         SCOPED_TRACE(c.name);
         ui::TranscriptSilenceMarker *chip = chipInView();
         ASSERT_TRUE(chip) << "a chip in the upper half of the list";
@@ -80,14 +88,18 @@
         ASSERT_FALSE(chip->isAtRest()) << "the pointer is on the chip";
         ASSERT_EQ(bool(bubble()), c.restRounds * 50 >= 300);
 
+        const bool up = c.way == Wheel::Up;
         const double before = listOffset();
+        ASSERT_TRUE(!up || before > 100) << "transcript above to scroll back to, offset " << before;
         for (int i = 0; i < 3; ++i)
-            wheelDown(at);
+            turnWheel(c.way, at);
         settle(12);
-        ASSERT_GT(listOffset(), before + 100) << "the wheel scrolls the transcript";
+        const double scrolled = up ? before - listOffset() : listOffset() - before;
+        ASSERT_GT(scrolled, 100) << "the wheel scrolls the transcript its way";
         const QRect chipBox(chip->mapTo(window.get(), QPoint(0, 0)), chip->size());
         ASSERT_FALSE(chip->isVisible() && chipBox.contains(at)) << "the chip left the pointer";
-        saveShot(QStringLiteral("long_chip_scrolled_%1").arg(c.restRounds));
+        const QString shot = up ? QStringLiteral("long_chip_scrolled_up_%1") : QStringLiteral("long_chip_scrolled_%1");
+        saveShot(shot.arg(c.restRounds));
         EXPECT_FALSE(bubble()) << "no bubble stays behind over text that is no chip";
         EXPECT_TRUE(chip->isAtRest()) << "no hover band stays on the chip";
         expectDrawnFaithfully(QStringLiteral("wheel under a resting pointer (%1)").arg(c.name));
